Saves and merges that reuse long runs of the source file are slow when the kernel refuses to copy between the two files, which is usual across file systems. Each byte is then read into the process and written out again. That path can also end the program if its memory cannot be had, and it reports an I/O error when the kernel's copy merely returns zero for a file that still has bytes. Such copies should stay inside the kernel where the system allows it, lack of memory should be an ordinary write failure, and a source should count as short only when reading it says so. A few extra descriptors during a save are acceptable.

CopyRaw has two ways to move a run today. It tries copy_file_range first, and when that call fails with one of the listed codes, such as EXDEV or EINVAL, it sets m_bCopyFallback and from then on reads the source with pread into bounce and writes it out with WriteRaw. The first way keeps the bytes in the kernel. The second brings every byte into the process and sends it back, so the bytes are copied twice on their way from the source's page cache to the output's.

The second way is not rare. EXDEV is what many kernels answer when the source and the output are on different file systems, and saving to another disk is an ordinary thing to do. The merge and the export formats switch background writes on and pass source descriptors to WriteCopyOf, so they are the callers that reach this code with long runs.

There is a sharper problem in the same lines. The bounce vector is local to CopyRaw, and bounce.resize can throw std::bad_alloc. WriterLoop calls CopyRaw with no try around it, and it runs on the writer thread. An exception that leaves a thread's function calls std::terminate, so running out of memory there ends the whole program instead of failing one save. Because the vector is local, each queued copy that takes this path also allocates and zero-fills its buffer again.

The third weakness is how a result of 0 from copy_file_range is read. The present code treats it as proof that the source is shorter than what was read from it, and it sets EIO at once. Some file systems give 0 for a file that does have bytes, because the size they report is not the real one. Only a read can settle the question, and the code already has a read path that would.

Linux offers a middle way between the two that exist, which is splice through a pipe. Splicing from a file into a pipe normally passes references to the pages of the source, and splicing from the pipe into the output copies them once into the output's pages. This works across file systems and the bytes stay out of the process. I therefore want three steps: copy_file_range, then the pipe, then reading and writing as the last resort.

I consider sendfile as well, since it needs no pipe of our own. It writes at the output descriptor's file position and moves that position, while the queued copies carry explicit offsets. Detach hands the descriptor on to other code, and I do not want its position to depend on which kind of copy was used. splice accepts an offset for the file on each side and leaves both positions alone, so it fits better. Mapping the source with mmap is another option, but a source truncated during the copy would then raise SIGBUS instead of a plain error.

The pipe should not report errors of its own. CCopyPipe::Move returns how many bytes arrived in the output. When the pipe cannot be made, when nothing could be spliced in, or when splicing out stops early, the pipe is retired and later calls return 0. CopyRaw then goes on with the read path at the right place. If the cause was a full disk, the following pwrite meets ENOSPC itself and SetError records it as it does now. If it was only a file that splice does not support, the copy simply succeeds.

One detail matters for correctness. When the output takes only part of what the pipe holds, the remaining bytes would come out ahead of the next run's bytes. Retire closes both ends, so those bytes are discarded, and because Move counts only what arrived, from and offset point at the first byte that is still missing. Deadlock is not a concern: Move fills the pipe only when it is empty, and it empties it only while it holds bytes.

The pipe and the read buffer should outlive a single call, since a long save queues many copies. Both are used only on the writer thread, and that thread belongs to one open file. A thread_local CopyAids inside CopyRaw therefore has the right lifetime: nothing is opened until a copy needs it, and the pipe is closed and the buffer given back when the thread ends. The class keeps its declaration as it is. The cost is two more descriptors for each file being written this way, and when they cannot be had the read path takes over.

For the read buffer I take a CPageBuffer of kBufferSize, so that it comes from the same pool as the write buffers. The pool's comment says that a background save takes three buffers, and a save that reads and writes its copies now takes a fourth, so that comment has to say so. MakeBuffer already turns std::bad_alloc into a false result, and I move that handling into MapBuffer so that both users share it. MakeBuffer still sets ENOMEM for a failed open, and CopyRaw calls SetError(ENOMEM), which surfaces as an ordinary write failure.

Take a run of 4 MiB, the size of kCopyPiece, whose source is on another file system. Under the present lines copy_file_range gives EXDEV, and the run then goes through a 1 MiB vector: four reads and four writes if none of them is short, with 8 MiB copied in and out of the process. Under the new lines the same EXDEV leads to the pipe, which takes at most 1 MiB per step, and none of the 4 MiB enters the process. If the larger pipe size is refused, the steps are smaller and more numerous, but the bytes are the same.

Now take the same run where copy_file_range returns 0 after 3 MiB. Today that is EIO whatever the source holds. With the change, the last 1 MiB goes to the pipe, and if the pipe also gets nothing, to pread. If pread returns bytes, the run is completed. If it returns 0, the source really did shrink, and the result is EIO as before, with m_nReached still at the 3 MiB mark of the run, so the cut-back in Close has the right place to work from.

The byte count needs care as well. WriteRaw adds to m_nWrittenTotal itself, and the present code corrects for that by subtracting n and adding it again at the end of the loop. I would rather count once in each branch: CopyRaw counts what the kernel moved, and WriteRaw counts what it wrote. WriteRaw also sets m_nReached when it fails partway, so CopyRaw must return at once in that case without overwriting it. The SetFailAfter test seam depends on this total, so it has to stay exact.

A test should copy a run of several megabytes from a source on another file system, /dev/shm for instance, at an odd source offset, and compare the output byte for byte. A second one should truncate the source before the copy is written and expect kFailed with EIO. A third should set SetFailAfter inside a copied run and check that the file is cut back to the last marked record. With a low descriptor limit the first test would also exercise the read path, which should give the same bytes.

@@ -29,6 +29,9 @@
 // while the rest of the run is read; queued copies are bounded by the second.
 constexpr size_t kCopyPiece = 4 << 20;
 constexpr size_t kMaxQueuedCopy = 16 << 20;
+// The pipe of a copy that copy_file_range refuses is asked to hold this
+// much: what a process without privileges may have by default.
+constexpr size_t kPipeSize = 1 << 20;
 }  // namespace
 
 namespace {
@@ -36,7 +39,8 @@
 // Buffers given back stay mapped, a few of them, for the next buffer of the
 // same size: populating a mapping zeroes every page, so a process that opens
 // file after file (an index pass writes two, a merge or a save in the
-// background takes three, a batch runs one after another) pays for it once.
+// background takes three, and a fourth when its copies have to be read and
+// written, a batch runs one after another) pays for it once.
 class CPagePool {
 public:
     uint8_t* Take(size_t size) {
@@ -74,6 +78,18 @@
 CPagePool& Pool() {
     static CPagePool* pool = new CPagePool;
     return *pool;
+}
+
+// Gives `buffer` its kBufferSize bytes unless it has them already; false when
+// there is no memory for them.
+bool MapBuffer(CPageBuffer& buffer) {
+    if (buffer.size() == kBufferSize) return true;
+    try {
+        buffer = CPageBuffer(kBufferSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,14 +195,9 @@
 }
 
 bool COutputFile::MakeBuffer() {
-    if (m_buffer.size() == kBufferSize) return true;
-    try {
-        m_buffer = CPageBuffer(kBufferSize);
-    } catch (const std::bad_alloc&) {
-        m_nErrno = ENOMEM;
-        return false;
-    }
-    return true;
+    if (MapBuffer(m_buffer)) return true;
+    m_nErrno = ENOMEM;
+    return false;
 }
 
 int COutputFile::Detach() {
@@ -362,7 +373,8 @@
         m_queue.pop_front();
         m_bWriting = true;
         lock.unlock();
-        // Nothing is written after the first error.
+        // Nothing is written after the first error. Neither call may throw:
+        // an exception leaving this thread would end the program.
         if (m_error.load() == IoFailure::kNone) {
             bool ok = c.source >= 0 ? CopyRaw(c.source, c.from, c.length, c.offset)
                                     : WriteRaw(c.bytes.data(), c.length, m_bSeekable ? c.offset : -1);
@@ -409,8 +421,114 @@
     m_nBufferOffset = m_nPosition;
 }
 
+namespace {
+
+// The errors by which copy_file_range says that it cannot copy between two
+// files at all, as opposed to a copy that went wrong.
+bool RefusesCopy(int err) {
+    return err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS || err == EBADF || err == EPERM;
+}
+
+// pread that goes on after a signal.
+ssize_t ReadSome(int source, uint8_t* into, size_t length, int64_t from) {
+    ssize_t got;
+    do {
+        got = ::pread(source, into, length, static_cast<off_t>(from));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Moves bytes from file to file through a pipe, also between file systems.
+// The kernel passes the pages of the source into the pipe and copies them
+// from there into the output: the bytes never enter this process, where
+// reading and writing would copy them twice.
+// It reports no error: at the first trouble the pipe retires, and the caller
+// reads and writes instead, which works or meets the error with its cause.
+class CCopyPipe {
+public:
+    CCopyPipe() = default;
+    ~CCopyPipe() { Retire(); }
+    CCopyPipe(const CCopyPipe&) = delete;
+    CCopyPipe& operator=(const CCopyPipe&) = delete;
+
+    // Moves up to `length` bytes at `from` of `source` to `offset` of
+    // `output` and returns how many arrived there; the position of neither
+    // file changes. 0 when the pipe is of no use for these files.
+    ssize_t Move(int source, int64_t from, int output, int64_t offset, size_t length) {
+        if (!Ready()) return 0;
+        const ssize_t held = Fill(source, from, std::min(length, kPipeSize));
+        ssize_t moved = 0;
+        while (moved < held) {
+            ssize_t n = Empty(output, offset + moved, static_cast<size_t>(held - moved));
+            if (n <= 0) break;
+            moved += n;
+        }
+        // Bytes left in the pipe would come out ahead of the next ones: they
+        // are dropped with it, and the caller copies them again.
+        if (held <= 0 || moved < held) Retire();
+        return moved;
+    }
+
+private:
+    // Makes the pipe at the first use.
+    bool Ready() {
+        if (m_bRetired) return false;
+        if (m_nReadEnd >= 0) return true;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            m_bRetired = true;
+            return false;
+        }
+        m_nReadEnd = ends[0];
+        m_nWriteEnd = ends[1];
+        // A refusal leaves the pipe at its usual size: more calls, the same bytes.
+        (void)::fcntl(m_nWriteEnd, F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+        return true;
+    }
+    // The pipe is empty here, so this does not wait for room in it.
+    ssize_t Fill(int source, int64_t from, size_t length) {
+        ssize_t n;
+        do {
+            loff_t in = from;
+            n = ::splice(source, &in, m_nWriteEnd, nullptr, length, SPLICE_F_MOVE);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // The pipe holds `length` bytes here, so this does not wait for them.
+    ssize_t Empty(int output, int64_t offset, size_t length) {
+        ssize_t n;
+        do {
+            loff_t out = offset;
+            n = ::splice(m_nReadEnd, nullptr, output, &out, length, SPLICE_F_MOVE);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    void Retire() {
+        if (m_nReadEnd >= 0) ::close(m_nReadEnd);
+        if (m_nWriteEnd >= 0) ::close(m_nWriteEnd);
+        m_nReadEnd = -1;
+        m_nWriteEnd = -1;
+        m_bRetired = true;
+    }
+
+    int m_nReadEnd = -1;
+    int m_nWriteEnd = -1;
+    bool m_bRetired = false;
+};
+
+// What copies need when copy_file_range does not make them. Both are had at
+// the first use.
+struct CopyAids {
+    CCopyPipe pipe;
+    CPageBuffer bounce;  // for reading and writing when the pipe fails too
+};
+
+}  // namespace
+
 bool COutputFile::CopyRaw(int source, int64_t from, size_t length, int64_t offset) {
-    std::vector<uint8_t> bounce;  // for reading and writing when the kernel cannot copy
+    // Kept from copy to copy: the writer thread lives as long as its file is
+    // written, and gives them back when it ends.
+    thread_local CopyAids aids;
     m_nReached = offset;
     while (length > 0) {
         size_t piece = length;
@@ -421,42 +539,40 @@
                 return false;
             }
         }
-        ssize_t n = -1;
+        ssize_t n = 0;
         if (!m_bCopyFallback) {
             loff_t in = from, out = offset;
             n = ::copy_file_range(source, &in, m_fd, &out, piece, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ||
-                          errno == EBADF || errno == EPERM)) {
-                m_bCopyFallback = true;  // these files cannot be copied in the kernel: read and write
-            }
-        }
-        if (m_bCopyFallback) {
-            bounce.resize(std::min<size_t>(piece, 1 << 20));
-            ssize_t got;
-            do {
-                got = ::pread(source, bounce.data(), bounce.size(), static_cast<off_t>(from));
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0) {
-                // The source lost bytes that were read a moment ago.
-                SetError(got < 0 ? errno : EIO);
-                m_nReached = offset;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !RefusesCopy(errno)) {
+                SetError(errno);
                 return false;
             }
-            n = WriteRaw(bounce.data(), static_cast<size_t>(got), offset) ? got : -1;
-            if (n < 0) return false;
-            m_nWrittenTotal -= n;  // WriteRaw counted them already
-        } else if (n < 0) {
-            if (errno == EINTR) continue;
-            SetError(errno);
-            return false;
-        } else if (n == 0) {
-            SetError(EIO);  // the source is shorter than what was read from it
-            return false;
+            // Some file systems give 0 for a file that has bytes: whether the
+            // source ends here is left to a read of it.
+            if (n <= 0) m_bCopyFallback = true;
+        }
+        if (m_bCopyFallback) n = aids.pipe.Move(source, from, m_fd, offset, piece);
+        if (n > 0) {
+            m_nWrittenTotal += n;
+        } else {
+            // The kernel cannot copy between these files: read and write.
+            if (!MapBuffer(aids.bounce)) {
+                SetError(ENOMEM);
+                return false;
+            }
+            n = ReadSome(source, aids.bounce.data(), std::min(piece, aids.bounce.size()), from);
+            if (n <= 0) {
+                // The source lost bytes that were read a moment ago.
+                SetError(n < 0 ? errno : EIO);
+                return false;
+            }
+            // Counts the bytes itself, and notes how far it got if it fails.
+            if (!WriteRaw(aids.bounce.data(), static_cast<size_t>(n), offset)) return false;
         }
         from += n;
         offset += n;
         length -= static_cast<size_t>(n);
-        m_nWrittenTotal += n;
         m_nReached = offset;
     }
     return true;
